The end-to-end tests of ostrak-split look only at the output files they name, so most successful runs that leave a stray file in the output folder still pass. After a successful run the folder should hold the tile set, any foreign files that were there before, and nothing else, and a test should fail when that is not so. An earlier set is also only ever replaced by a smaller one. Please also cover a larger set taking its place and the same set being written again, because users rerun the splitter into one folder.

The table rows state what must be in the output folder through `After`, a list of pairs of a file name and either its bytes or `std::nullopt`. That form says something about a file only when the row names it. A file that nobody thought of, such as a leftover temporary file or a surplus tile, is in no list, so the test stays green while the user finds it in the folder.

The row with three objects on one point shows this. With `--max-objects 2` and `--mapname 12345678` it names `12345678.mp`, `12345679.mp` and `template.args`. If the program also left `12345680.mp` or `12345678.mp.part`, the present expectations would still hold. With a check of the whole folder, the same run fails and the message names the file that does not belong.

The row with 600 tiles has the same weakness on a larger scale. It reads tiles 63240001 to 63240600 and then asserts that `63240601.mp` does not exist. That is one name out of many: `63240602.mp` or a partial file of any tile would go unnoticed. I keep this assertion, since it states a clear expectation, and follow it with the check of the whole folder.

Extending the lists with more `std::nullopt` entries is the obvious alternative, but it repeats the same mistake. Each entry rules out one name that somebody guessed. A directory listing compared with the expected names needs no guessing, and it stays right if the program ever changes how it names its temporary files.

`CheckGolden` already compares a whole folder with another one, and its header comment promises that no other file is present. It needs a golden folder, though, and I do not want one on disk for each small row whose bytes are written in the table. For those rows the names are enough, because `After` already covers the bytes that matter. What `CheckGolden` promises also tells me that a finished set is probably the tiles plus `template.args`, with no lock file or similar beside them.

So I add `OnlyTiles`, which takes a count and a first number with the same default as `Tiles`, and returns a function that fits the `Check` member. The expected names are `template.args` and one `.mp` file per number. A third parameter takes the foreign files that a row puts into the folder, because the row about an earlier set leaves `notes.txt` and `63240009.mp` there on purpose.

The returned function walks the folder and erases each name it meets from a copy of the expected set. A name that was not in the copy goes into a separate list, and what remains in the copy at the end is missing. I report the two separately instead of comparing two sets, because a plain comparison of two sets with 601 names each would print long lists in which one stray file is hard to find.

If the output folder does not exist, `fs::directory_iterator` throws. GoogleTest normally turns an exception in a test body into a failure, so a run that wrote nothing cannot pass by accident. The rows I change, except the one with 600 tiles, now set both `After` and `Check`. The header describes the two members independently, so `RunSplitCase` probably honours both, but that is worth confirming in its definition.

The second gap concerns reruns. The present row first makes tiles 63240001 to 63240003 with one object per tile, then runs without the limit and expects a single tile. That covers a set that shrinks. When the set grows, the number 63240001 is reused while 63240002 and 63240003 are new, and the program must recognise the old tile as its own and still create the other two. When the set is written again unchanged, every name is already taken.

For the growing set I run the splitter on `ManyPoints(3)` without a limit and then let the row run with `--max-objects 1`. The folder must then hold three tiles and `template.args`, whose text must be `Tiles(3)`. Names alone would not show that `63240001.mp` was rewritten, since the earlier run leaves a file of that very name with all three objects in it.

I do not want to assert which object goes into which tile, because that depends on the partition order and is not the point here. The three objects have labels 0, 1 and 2 and the points `50.5,30.5`, `51.5,30.5` and `52.5,30.5`, so their sections have equal lengths. A tile with one of them therefore has the size of `ManyPoints(1, number)`, whichever object it holds. A stale tile 63240001 with three objects is larger, and the comparison fails.

For the set that is written again, I copy `out` to a folder `first` after the earlier run and compare the two with `CheckGolden` after the row's own run. The input and the limit are the same, so the files must be the same, both in names and in bytes. This case cannot tell a rewrite from a run that leaves the files alone, and it need not: it pins down that the program accepts its own files and ends with the same set.

All three rows need an earlier run, and today the `Setup` of the existing row builds its own `RunOptions` and argument list for it. I move that into `EarlierSet`, which takes the options that come before the two paths. Its `ASSERT_EQ` returns only from `EarlierSet`, so after a failed earlier run the existing row goes on to write its foreign files. The failure is recorded by then, so the test still fails.

I apply the folder check only to runs that succeed. For them the expected content is clear: the set itself and whatever was foreign. The existing byte comparisons and `std::nullopt` entries all stay, so no row checks less than before. The opening comment of the file should say that nothing but foreign files may lie beside the set, and `<functional>` is included directly because `std::function` is now named here.

@@ -1,6 +1,8 @@
 // Runs of the built ostrak-split, on every system: golden tiles of a small
 // map, the partition rules on maps with known coordinates, the tile set in
-// its folder (replaced whole, never a foreign file), and the failures.
+// its folder (replaced whole, never a foreign file, and nothing else left
+// beside it), and the failures.
+#include <functional>
 #include <set>
 
 #include "e2e/split_case.hpp"
@@ -41,6 +43,36 @@
 const std::string Usage = "Usage: ostrak-split [options] INPUT.mp OUTPUT-FOLDER";
 const std::string SeeHelp = " (ostrak-split --help shows the usage)";
 const std::vector<std::string> InOut = {"{dir}/in.mp", "{dir}/out"};
+
+// A Check for a run that succeeds: the output folder holds template.args, count tiles numbered from
+// first on and the foreign files given, and nothing else. Missing and extra names are reported
+// apart, so that one stray file among hundreds of tiles is easy to find.
+std::function<void(const TempDir&)> OnlyTiles(int count, std::uint32_t first = 63240001,
+                                              const std::set<std::string>& foreign = {}) {
+  std::set<std::string> expected = foreign;
+  expected.insert("template.args");
+  for (int k = 0; k < count; ++k) {
+    expected.insert(std::to_string(first + static_cast<std::uint32_t>(k)) + ".mp");
+  }
+  return [expected](const TempDir& dir) {
+    std::set<std::string> missing = expected;
+    std::vector<std::string> extra;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() / "out")) {
+      const std::string name = entry.path().filename().string();
+      if (missing.erase(name) == 0) extra.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "extra: " << testing::PrintToString(extra);
+  };
+}
+// Leaves an earlier tile set of in.mp in the output folder: the splitter is run directly through
+// RunOstrak, outside the table, with the given options before the two paths.
+void EarlierSet(const TempDir& dir, std::vector<std::string> arguments) {
+  arguments.push_back(dir.File("in.mp"));
+  arguments.push_back(dir.File("out"));
+  const RunOptions split = {.Program = SplitProgram()};
+  ASSERT_EQ(RunOstrak(arguments, split).ExitStatus, 0);
+}
 
 // Each row is run through RunSplitCase; "{dir}" in names and reports stands for the row's own
 // folder.
@@ -59,13 +91,16 @@
      .After = {{"out/12345678.mp", Header8("12345678") + Poi("a", "Data0=(5,5)") + Poi("b", "Data0=(5,5)") +
                                        "; between\r\n"},
                {"out/12345679.mp", Header8("12345679") + "; between\r\n" + Poi("c", "Data0=(5,5)")},
-               {"out/template.args", Tiles(2, 12345678)}}},
+               {"out/template.args", Tiles(2, 12345678)}},
+     .Check = OnlyTiles(2, 12345678)},
     {.Name = "a header without ID gets one before its end",
      .Files = {{"in.mp", "[IMG ID]\nName=A\n[END-IMG ID]\n[IMG ID]\nID=1\n[END-IMG ID]\n"}}, .Arguments = InOut,
      .After = {{"out/63240001.mp", CrLfLines({"[IMG ID]", "Name=A", "ID=63240001", "[END-IMG ID]", "[IMG ID]",
-                                              "ID=63240001", "[END-IMG ID]"})}}},
+                                              "ID=63240001", "[END-IMG ID]"})}},
+     .Check = OnlyTiles(1)},
     {.Name = "no objects at all", .Files = {{"in.mp", "; only a comment\n"}}, .Arguments = InOut,
-     .After = {{"out/63240001.mp", "; only a comment\r\n"}, {"out/template.args", Tiles(1)}}},
+     .After = {{"out/63240001.mp", "; only a comment\r\n"}, {"out/template.args", Tiles(1)}},
+     .Check = OnlyTiles(1)},
     {.Name = "more tiles than are open at once", .Files = {{"in.mp", ManyPoints(600)}},
      .Arguments = {"--max-objects", "1", "{dir}/in.mp", "{dir}/out"},
      .Check = [](const TempDir& dir) {
@@ -87,16 +122,15 @@
        EXPECT_EQ(objects.size(), 600u);
        // A 601st tile would mean an extra, empty tile.
        EXPECT_FALSE(fs::exists(dir.Path() / "out" / "63240601.mp"));
+       // Nor may any other file, such as a partial tile of either group, stay behind.
+       OnlyTiles(600)(dir);
      }},
     {.Name = "an earlier set replaced whole, foreign files kept",
      .Files = {{"in.mp", ManyPoints(3)}},
      .Setup = [](const TempDir& dir) {
-       // The splitter is run directly through RunOstrak, outside the table, to leave an earlier
-       // tile set in place.
-       const RunOptions split = {.Program = SplitProgram()};
        // One object per tile makes tiles 63240001 to 63240003 here; the table's run without the
        // limit then writes one tile, and tiles 2 and 3 must disappear.
-       ASSERT_EQ(RunOstrak({"--max-objects=1", dir.File("in.mp"), dir.File("out")}, split).ExitStatus, 0);
+       EarlierSet(dir, {"--max-objects=1"});
        // These files, written after the first run, are not part of its set, so the second run must
        // leave them alone, even 63240009 with its tile-style name.
        WriteBytes(dir.File("out/notes.txt"), "mine");
@@ -105,7 +139,35 @@
      .Arguments = InOut,
      .After = {{"out/63240001.mp", ManyPoints(3, "63240001")}, {"out/63240002.mp", std::nullopt},
                {"out/63240003.mp", std::nullopt}, {"out/notes.txt", "mine"}, {"out/63240009.mp", "mine too"},
-               {"out/template.args", Tiles(1)}}},
+               {"out/template.args", Tiles(1)}},
+     .Check = OnlyTiles(1, 63240001, {"notes.txt", "63240009.mp"})},
+    {.Name = "an earlier set replaced by a larger one",
+     .Files = {{"in.mp", ManyPoints(3)}},
+     // Without the limit the three objects make the one tile 63240001; the table's run uses its
+     // number again and needs two more.
+     .Setup = [](const TempDir& dir) { EarlierSet(dir, {}); },
+     .Arguments = {"--max-objects", "1", "{dir}/in.mp", "{dir}/out"},
+     .After = {{"out/template.args", Tiles(3)}},
+     .Check = [](const TempDir& dir) {
+       OnlyTiles(3)(dir);
+       // The three objects are equally long, so a tile has the same size whichever one it holds;
+       // the earlier tile 63240001, with all three, is larger.
+       for (int k = 0; k < 3; ++k) {
+         const std::string number = std::to_string(63240001 + k);
+         const std::string tile = ReadBytes(dir.Path() / "out" / (number + ".mp"));
+         EXPECT_EQ(tile.size(), ManyPoints(1, number).size()) << number;
+       }
+     }},
+    {.Name = "an earlier set written again",
+     .Files = {{"in.mp", ManyPoints(3)}},
+     .Setup = [](const TempDir& dir) {
+       // The earlier set takes every name that the table's run needs; a copy of it is kept to
+       // compare with.
+       EarlierSet(dir, {"--max-objects=1"});
+       fs::copy(dir.Path() / "out", dir.Path() / "first");
+     },
+     .Arguments = {"--max-objects", "1", "{dir}/in.mp", "{dir}/out"},
+     .Check = [](const TempDir& dir) { CheckGolden(dir.Path() / "out", dir.Path() / "first"); }},
     // Failures: a message that names the file and the reason, and no tile.
     {.Name = "a foreign file of a tile name",
      .Files = {{"in.mp", ManyPoints(2)}, {"out/63240001.mp", "mine"}}, .Arguments = InOut,
